When a "TG" or "XI" line gets a scripted answer, as in the replay of a trace, the protocol coverage table does not count that answer, while an answer computed from the panel is counted. A replay can therefore exercise these answers many times and still report them as never met. Scripted answers to "TG" and "XI" should count like computed ones: a "TG" text as a TG answer, a null "TG" as a null TG answer, and any "XI" answer, null included, as an XI answer. What the component receives and what the transcript shows must stay the same.

The problem is in the branch of carryOut that deals with "TG" and "XI" when isScripted is true. It sets shownAnswer to the quoted text or to "null", then returns either the pointer from source.rules.handOut or nullptr. It never calls cover, so the process coverage table learns nothing about the answer. The unscripted path leaves the switch at the break and goes on to the handlers, and those do count.

The handlers show what is expected. getProperty counts answerTGNull when the control is not found and answerTG when it has a text to give, and listControls counts answerXI for its answer, even when the panel is unknown and the text is empty. Each of them then does the same work as the scripted branch: it fills shownAnswer and, for a text, hands it out through the source's rules. The counting is the only step that the scripted branch lacks.

This matters because the coverage table is meant to say what a run exercised of the protocol, including the answers given both ways. A scripted answer is a real host's answer replayed, and the component receives it exactly as it would receive a computed one. If it is missing from the table, the covered total is too low, and the reader is told that the component was never given an answer which it did in fact handle.

Take the line "TG '1' 'title' 'value'" with the scripted answer "value=Camera 1", in a run that has given no other "TG" answer. Under the present lines, shownAnswer becomes the quoted text and the component gets a pointer to a handed-out copy, but answerTG stays at 0. Under the new lines, shownAnswer and the handed-out text are the same and answerTG becomes 1. If getProperty had computed the same text, the count would already be 1 today.

The null case behaves alike. With a scripted null for the same line, the present branch shows "null", returns nullptr and leaves answerTGNull at 0. With the change it shows and returns the same, and answerTGNull becomes 1. This case is worth having in the table, because a component that does not check for a null "TG" answer is likely to fail on it, and a replayed trace is a natural way to meet one.

The smallest repair would be a cover call or two inside the scripted branch. I prefer not to do that, because the omission comes from having three separate pieces of code that each show and hand out an answer on their own, with only two of them counting it. A third copy of the counting choice would fix today's numbers and leave the same trap for the next change. One helper that performs the three steps together makes it hard to give a text answer without counting it.

The other direction would be to let a scripted line run through getProperty or listControls first and then replace the result. That is worse. The handler would warn about a control or panel that the model does not know, although the scripted answer makes that irrelevant, and it would hand out a computed text that the component never receives and so can never give back. The handler might also count a different kind of answer from the one that is actually given. The scripted branch has to stay a branch that returns before the handlers.

So I add giveTextAnswer to the unnamed namespace, next to shownText. It takes the source, the verb, the text of the line, the answer as an optional string and shownAnswer. An empty optional stands for a null answer, which is exactly the form in which scripted already arrives, so the scripted branch passes it on unchanged. getProperty passes std::nullopt when it finds no control, and both handlers pass their finished text otherwise. The header needs no change, because the helper is not a member.

The choice of coverage item goes into a small function of its own, answerItem. "TG" has two items, answerTG and answerTGNull, so the choice depends on whether the answer is null. "XI" has only answerXI. A computed "XI" answer is never null, but a scripted one may be, so I have to decide what that counts as. answerNull looks tempting, but it stands beside answerText in the list and probably belongs to the component's own kind-3 answers. Counting a null "XI" as answerXI keeps it within the verb that was answered, and it needs no new item in the table.

An empty text must not be confused with a null. listControls answers an empty text for an unknown panel, and a scripted answer may also be an empty text. The helper tests whether the optional holds a value and not whether the string is empty, so an empty text is still shown as a pair of quotes and still handed out. For the computed answers the result is the same as now: the same item is counted once, shownAnswer gets the same form, and handOut receives the same two arguments. In getProperty the count and the shown form merely change places for a null answer, which has no effect.

The visible difference is therefore limited to the coverage figures of runs that script "TG" or "XI" answers: those counts go up, and an item may turn from not covered to covered. The headless host also adds to the same table, so it still has to be checked that it does not count scripted answers itself, although it would then probably count the computed ones twice already. The comment at the top of the file speaks of handlers counting answer kinds, and I extend it to say that scripted text answers are counted too.

A test should script one "TG" text, one null "TG", one "XI" text and one null "XI", send the four lines, and compare the table before and after: answerTG up by 1, answerTGNull up by 1 and answerXI up by 2. It should also check that the texts and nulls received are the scripted ones. A second test with computed answers should confirm that each still counts exactly once, including the empty "XI" answer for an unknown panel.

@@ -2,8 +2,9 @@
  * Carries out one parsed command line of a component against the host model and builds the host's
  * answer. carryOut() first asks the model for a scripted answer for "PS" and the text-answering
  * verbs, which then replaces the computed one; otherwise it dispatches to one handler per verb.
- * Handlers report problems as transcript warnings or notes instead of failing, count answer kinds
- * in the process coverage table, and hand text answers out through the source instance's rules.
+ * Handlers report problems as transcript warnings or notes instead of failing. Every answer to a
+ * text-answering verb, scripted or computed, leaves through giveTextAnswer(), which counts its kind
+ * in the process coverage table and hands a text out through the source instance's rules.
  * Slot values reach instances through the report callback: the stored texts on registration, and
  * each write to every registered instance that is live or creating.
  */
@@ -26,6 +27,28 @@
 void* word(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
 std::string shownText(const std::string& text) { return "\"" + nelk_test_kit::escaped(text) + "\""; }
+
+// The coverage item of an answer to `verb`, which is "TG" or "XI". Only "TG" has an item of its own
+// for a null answer; whatever "XI" is answered with, a scripted null included, is an XI answer.
+coverage_item answerItem(nelk_verb verb, bool isNull) {
+    if (verb == nelk_verb::XI) return coverage_item::answerXI;
+    return isNull ? coverage_item::answerTGNull : coverage_item::answerTG;
+}
+
+// Gives `answer` to the line `text` that `source` sent with `verb` ("TG" or "XI"): counts it, sets
+// shownAnswer to its transcript form and returns what the component receives. nullopt is a null
+// answer; an empty text is not, and is handed out like any other. The one way out for scripted and
+// computed answers, so that the coverage table does not depend on where an answer came from.
+void* giveTextAnswer(instance& source, nelk_verb verb, const std::string& text,
+                     const std::optional<std::string>& answer, std::string& shownAnswer) {
+    cover(answerItem(verb, !answer.has_value()));
+    if (!answer) {
+        shownAnswer = "null";
+        return nullptr;
+    }
+    shownAnswer = shownText(*answer);
+    return source.rules.handOut(text, *answer);
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
     case nelk_verb::XI:
         // Unscripted TG and XI go on to their handlers in the second switch.
         if (!isScripted) break;
-        shownAnswer = scripted ? shownText(*scripted) : "null";
-        return scripted ? source.rules.handOut(text, *scripted) : nullptr;
+        // The handlers are passed over, with their warnings about the model's panel; the answer is
+        // still counted, as the component receives it like a computed one.
+        return giveTextAnswer(source, line.verb, text, scripted, shownAnswer);
     default: break;
     }
     switch (line.verb) {
@@ -130,9 +154,7 @@
     const panel_control* target = panel == hostPanel ? source.panel.find(id) : nullptr;
     if (target == nullptr) {
         output_.warning(source.name, "no control '" + id + "' on panel '" + panel + "'; the answer is null");
-        shownAnswer = "null";
-        cover(coverage_item::answerTGNull);
-        return nullptr;
+        return giveTextAnswer(source, line.verb, text, std::nullopt, shownAnswer);
     }
     std::string answer;
     if (property == "all") {
@@ -145,9 +167,7 @@
         // control answers null.
         answer = property + "=" + (value != nullptr ? *value : "");
     }
-    cover(coverage_item::answerTG);
-    shownAnswer = shownText(answer);
-    return source.rules.handOut(text, answer);
+    return giveTextAnswer(source, line.verb, text, answer, shownAnswer);
 }
 
 void* verb_handlers::listControls(instance& source, const nelk_test_kit::command_line& line, const std::string& text,
@@ -165,9 +185,7 @@
         output_.warning(source.name, "no panel '" + panel + "'; no controls listed");
     }
     // An unknown panel answers an empty text, not null, and still counts as an XI answer.
-    cover(coverage_item::answerXI);
-    shownAnswer = shownText(answer);
-    return source.rules.handOut(text, answer);
+    return giveTextAnswer(source, line.verb, text, answer, shownAnswer);
 }
 
 void verb_handlers::registerSlots(instance& source, const nelk_test_kit::command_line& line) {
